The set-up for the bulk and start-number screen tests stores its rows piecemeal. Before each test and each data row, `init` sends every department and service to the database as a separate write. Two start-number tests do the same with their paired records, and the cancel test looks up a department key that the set-up already had. This cost grows with each data row and is highest where a commit is slow. Please make this seeding cheaper, with the same rows and values stored and all existing checks kept. Set-up that cannot be stored should fail the test.

The place where this suite repeats itself most is `init`. Qt Test calls it before each test function and again before each row of a data-driven one, so whatever it costs is multiplied by the number of rows. It builds a new `TestStation` and then calls `addDept` twice and `addService` four times. No transaction is open around these calls, so each of the six inserts probably ends in its own commit. On an embedded file a commit can mean a wait for the disk, and on a server it means at least one more round trip.

The same habit shows up on a smaller scale further down. `startNumberListOfTheDate` and `startNumberUpdateAndNumbering` each seed two `tblServiceNo` rows with two separate `exec` calls, so they pay for two statements and two commits. `bulkProgressCancelStopsTheRun` runs a select on `tblDept` to find the key of the General department, although `init` received that key from `addDept` and let it go out of scope as the local `general`.

The largest saving would come from sharing one `TestStation` between tests, but I reject that. These tests check exact token texts, record counts and the next number, and they rely on starting from an empty database. Sharing would need clean-up code for each table and would let one test's leftovers change the next one's result. I keep the fresh station and reduce only what is spent on filling it.

For `init`, the right tool is `Database::transaction`, which runs a function inside one transaction and keeps everything it wrote, or nothing if it fails. The helpers take the same `Database` reference, so they can be called unchanged inside the function. Writing my own multi-row inserts for departments and services would save a few more statements, but it would copy the column lists that `addDept` and `addService` already own. Six inserts with one commit is a good balance.

The function passed to `transaction` may run again as a whole if the database reports a conflict with another station. That is harmless here. The function assigns `m_general`, `m_consult` and `m_dressing` afresh on each run and appends to nothing, so a second run leaves the keys of the rows that were really kept. A conflict is unlikely anyway, since the database has just been made for this one test.

The returned `Status` must not be dropped. Today a failed commit has no single place where `init` would notice it. I keep the result in `seeded` and pass it to `QVERIFY`, so a transaction that fails stops the set-up and fails the test there, instead of surfacing later as an empty service list. This reports what `transaction` itself reports. The helpers return only a key, so how they treat a failing insert of their own stays their business and still has to be checked in their code.

For the paired start-number records I prefer one insert with two value lists over another transaction. These tests already write their SQL out, both rows go to the same table with the same four columns, and both engines that the suite supports accept this form. One statement is also atomic, so the single `QVERIFY` around it covers both rows. Placeholders are bound in order, so the parameter list has to follow the value lists from left to right.

In `startNumberListOfTheDate` the present lines send `m_consult` and `today` with 40 and 1, and then `m_dressing` and `tomorrow` with 7 and 0. The new statement binds `m_consult, today, m_dressing, tomorrow` and stores the same two rows: Consultation on 2026-03-02 with 40 and active 1, and Dressing on 2026-03-03 with 7 and active 0. Two statements become one. In `startNumberUpdateAndNumbering` both rows belong to Consultation, so `m_consult` is bound twice. The row with 50 still comes second, and the select for `sno = 50` that follows still finds exactly one record.

For the cancel test I keep the department key in a member beside `m_consult` and `m_dressing`. The Mass service is then added under `m_general` directly, with the same prefix M and the same range from 1 to 9999. This removes one query and also a chain of `->value().number(0)` that would fail badly if the name General ever changed. Because `init` sets the member before every test, it cannot hold a key from an earlier database.

No new test case is needed, because the existing checks already pin the outcome: they depend on the seeded services, their ranges and both start-number records. I would run the suite on both engines, since the transaction and the two-row insert go through each of them. I expect the gain to differ between machines, so I make no claim about its size. What follows from the code is that the set-up asks for one commit where it now probably makes six, and that each pair of start-number records takes one statement where it now takes two.

@@ -115,21 +115,31 @@
 
     // Recreated in init and dropped in cleanup, so every test starts on an empty database.
     std::unique_ptr<TestStation> m_t;
+    // Keys of rows that init stores, set afresh before every test.
+    qint64 m_general = 0;
     qint64 m_consult = 0;
     qint64 m_dressing = 0;
 };
 
 void TestBulkScreens::init() {
     m_t = std::make_unique<TestStation>();
-    const qint64 general = addDept(db(), "General");
-    m_consult = addService(db(), general, "Consultation", "A", 1, 99);
-    // Dressing runs from 5 to 6, so a run past two numbers hits the Limit.
-    m_dressing = addService(db(), general, "Dressing", "D", 5, 6);
-    // The trailing 0 keeps Closed desk out of both screens' service lists.
-    addService(db(), general, "Closed desk", "Z", 1, 99, 0);
-    // A service in a Report department, kept out of the bulk list but listed by the start-number
-    // editor.
-    addService(db(), addDept(db(), "Results desk", "Report"), "Collect results", "R", 1, 99);
+    // init runs before every test and every data row, so its two departments and four services are
+    // stored in one transaction and share a single commit. The function only assigns the keys, so
+    // the database may run it again after a conflict.
+    const Status seeded = db().transaction([this]() -> Status {
+        m_general = addDept(db(), "General");
+        m_consult = addService(db(), m_general, "Consultation", "A", 1, 99);
+        // Dressing runs from 5 to 6, so a run past two numbers hits the Limit.
+        m_dressing = addService(db(), m_general, "Dressing", "D", 5, 6);
+        // The trailing 0 keeps Closed desk out of both screens' service lists.
+        addService(db(), m_general, "Closed desk", "Z", 1, 99, 0);
+        // A service in a Report department, kept out of the bulk list but listed by the start-number
+        // editor.
+        addService(db(), addDept(db(), "Results desk", "Report"), "Collect results", "R", 1, 99);
+        return Status();
+    });
+    // A transaction that failed kept none of the rows, so the test stops here.
+    QVERIFY(seeded);
     // Zero copies per token, so bulk runs store tokens without printing unless a test raises this.
     station().values().printCopies = 0;
 }
@@ -337,9 +347,7 @@
     // Each ticket written as a PDF makes the run long enough to show its progress.
     QTemporaryDir out;
     station().values().printCopies = 1;
-    const qint64 mass =
-        addService(db(), db().first("select deptAuto from tblDept where deptName = 'General'")->value().number(0),
-                   "Mass", "M", 1, 9999);
+    const qint64 mass = addService(db(), m_general, "Mass", "M", 1, 9999);
     frmBulk* bulk = openBulk();
     bulk->setPrinter(
         std::make_unique<PdfTicketPrinter>(QDir(out.path()).filePath("bulk.pdf"), PdfPrintDevice::roll(80)));
@@ -441,11 +449,10 @@
 void TestBulkScreens::startNumberListOfTheDate() {
     const QString today = "2026-03-02", tomorrow = "2026-03-03";
     // Two start-number rows: an active one for Consultation today and an inactive one for Dressing
-    // the next day.
-    QVERIFY(
-        db().exec("insert into tblServiceNo (servAuto, sdate, sno, active) values (?, ?, 40, 1)", {m_consult, today}));
-    QVERIFY(db().exec("insert into tblServiceNo (servAuto, sdate, sno, active) values (?, ?, 7, 0)",
-                      {m_dressing, tomorrow}));
+    // the next day. One statement stores both, so they share a commit.
+    QVERIFY(db().exec("insert into tblServiceNo (servAuto, sdate, sno, active)"
+                      " values (?, ?, 40, 1), (?, ?, 7, 0)",
+                      {m_consult, today, m_dressing, tomorrow}));
     frmServNo* list = open<frmServNo>(station());
     QCOMPARE(list->windowTitle(), QString("Set Service Starting No."));
     const GridView* grid = child<GridView>(list, "FG");
@@ -570,10 +577,11 @@
 }
 
 void TestBulkScreens::startNumberUpdateAndNumbering() {
-    QVERIFY(db().exec("insert into tblServiceNo (servAuto, sdate, sno, active) values (?, '2026-03-02', 40, 1)",
-                      {m_consult}));
-    QVERIFY(db().exec("insert into tblServiceNo (servAuto, sdate, sno, active) values (?, '2026-03-03', 50, 1)",
-                      {m_consult}));
+    // Two records of Consultation, today's with 40 and the next day's with 50, stored by one
+    // statement so that they share a commit.
+    QVERIFY(db().exec("insert into tblServiceNo (servAuto, sdate, sno, active)"
+                      " values (?, '2026-03-02', 40, 1), (?, '2026-03-03', 50, 1)",
+                      {m_consult, m_consult}));
     // Key of the next-day record, which the editor must report after the double-click.
     const qint64 key = db().first("select snoAuto from tblServiceNo where sno = 50")->value().number(0);
     frmServNo* list = open<frmServNo>(station());
